The enforcer's start tests cover too little of what can happen while the running processes are read. A single open arrives during that time, and it is denied, so nothing checks events that the policy grants whole or in part, or the order of the answers. No start test has the stream finish during that read, when a pending event could be lost or the loop left waiting. The fallback test gives each enforcer one fallback, so a real change, and an older snapshot arriving late, go unchecked. Please cover these cases without weakening the present checks.

The start of the enforcer is delicate because it subscribes to its source first and reads the running processes afterwards. Whatever arrives in between has to wait and then be decided by the snapshot the enforcer holds. StartRecordingSource imitates this by handing on a message from inside runningProcesses(), before it returns the editor. That is the right place for it, but the source carries a single optional message, so the test can only describe one event in that window.

The one event is an open of /blocked/file for reading, and the expected answer is a deny. A deny is a weak witness by itself. An enforcer that refused everything it had queued during the start would give the same answer, and so would one that fell back to its policy's default, since makeEnvelope() uses block as the fallback unless told otherwise. The test name promises a decision by the snapshot, so the events should have outcomes that only the rules can explain.

The editor's rules in the test support offer exactly that. Under /docs reading is allowed, and under /mixed reading is allowed while modifying is neither allowed nor asked. I want three opens: event 7 reads /blocked/file, event 8 reads /docs/file, and event 9 asks for read and modify on /mixed/file. The expected answers are deny, allow, and allowOperations with read alone. A blanket deny fails on event 8, a blanket allow fails on event 7, and neither can produce the narrowed grant of event 9. None of the three needs a question to the application, which matters because this enforcer is built without forwarders.

To carry several messages, arriving becomes a vector that is handed on in order and then cleared. The present code tests the optional, moves its content out and resets it. The new loop does the same for each element, and an empty vector simply delivers nothing. Building an Auth message by hand three times would bury the interesting values, so a small member of the source takes the id, path, operations and deadline, and always uses the editor as the acting process. I prefer that to switching to ScriptedEventSource, whose runningProcesses() only returns a list and cannot deliver anything during the read.

With several events the order of the answers is worth pinning as well. The enforcer drains its inbox in arrival order, and these opens all arrive in the same window, before the queued work can run. I therefore compare the whole recorded list with the expected pairs. This contains the three present checks, namely the number of answers, the id 7 and its deny, and it also catches an event that is answered twice or out of order.

The second gap is the end of the stream. The source hands on its message in runningProcesses() but does not signal there that the stream has finished. The contract of run() is that it ends when the stream has finished and every message taken was handled. The awkward moment is a finish that comes while the process table is still being read, before the loop can be waiting for it. A lost signal there would leave the loop suspended for good, and a loop that reacted too eagerly could end with an event unanswered.

I add a flag that makes the source call onFinished_ right after the arriving messages. The flag is false by default, so the first test keeps an open stream. The new test delivers the denied open as event 7, finishes the stream in the same window, and runs the executor until idle. It expects one answer, a deny, and loop.isFinished() to be true. The first test gets the counterpart: its stream stays open, so loop.isFinished() must be false there. Without that check, a loop that always ended after the first batch would pass both tests.

The third gap concerns the fallback. In the present table each case creates a new enforcer and updates it with versions 1 and 2 of the same shape. For the shape with a told value of (true, false), for example, the recorded list is that one pair. This shows that the first fallback is told and that a repetition is not, but no enforcer ever moves from one fallback to another. An implementation that told its source once and then stayed silent would pass.

The new case uses one enforcer and four updates. Version 2 blocks, version 3 allows, version 1 asks, and version 4 blocks again. Only a newer envelope is adopted, so version 1 must leave no trace. The expected list is (false, false), (true, true), (false, false). I choose ask for the older envelope because its pair, (true, false), differs from all the others and would stand out if it were passed on. The return to block shows that the comparison is made with the previous fallback and not with every value told so far.

I keep this as a separate test instead of stretching the table, because the table maps one shape to one pair and a sequence would need a different structure. I also avoid a step from an allowing policy to one that does not enforce. Both map to (true, true), and whether that counts as a change is a detail that the interface does not settle. The comments at the top of the tests and on the source should mention the finishing stream, since they describe what is covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The enforcer's start and what it tells its source: it subscribes before it reads the running processes,
-// decides what arrived meanwhile by the snapshot it holds, and passes its policy's fallback on.
+// decides what arrived meanwhile by the snapshot it holds, passes its policy's fallback on, and ends with
+// its source's stream.
 
 #include "EnforcerTestSupport.h"
 
@@ -7,7 +8,7 @@
 namespace {
 
 /// Records the order of the enforcer's calls and the fallbacks it was told; events arrive while the
-/// running processes are read, as they do while a slow table is built.
+/// running processes are read, as they do while a slow table is built, and the stream may finish then too.
 class StartRecordingSource final : public EndpointEventSource {
 public:
     void messages(MessageHandler onMessage, FinishHandler onFinished) override {
@@ -18,8 +19,11 @@
     void respond(std::uint64_t id, const EndpointVerdict& verdict) override { answers.emplace_back(id, verdict); }
     std::vector<ProcessIdentity> runningProcesses() override {
         calls.push_back("runningProcesses");
-        if (onMessage_ && arriving) onMessage_(std::move(*arriving));
-        arriving.reset();
+        if (onMessage_) {
+            for (EndpointMessage& message : arriving) onMessage_(std::move(message));
+        }
+        arriving.clear();
+        if (onFinished_ && finishesWhileReading) onFinished_();
         return {editor};
     }
     std::optional<ProcessIdentity> identityOfRunningProcess(std::int32_t) override { return std::nullopt; }
@@ -28,8 +32,14 @@
         fallbacks.emplace_back(allowsLaunches, allowsFileAccess);
     }
 
+    /// Has the editor open `path` while the running processes are read.
+    void openArrives(std::uint64_t id, const std::string& path, FileOperationSet operations, Instant deadline) {
+        arriving.push_back(EndpointMessage{EndpointMessage::Auth{id, openOf(editor, path, operations), deadline}});
+    }
+
     std::vector<std::string> calls;
-    std::optional<EndpointMessage> arriving;
+    std::vector<EndpointMessage> arriving;  // handed on in this order
+    bool finishesWhileReading = false;      // the stream ends right after them
     std::vector<std::pair<std::uint64_t, EndpointVerdict>> answers;
     std::vector<std::pair<bool, bool>> fallbacks;
 
@@ -44,17 +54,37 @@
     StartRecordingSource source;
     auto enforcer = std::make_unique<EndpointEnforcer>(source, executor, clock, nullptr, nullptr, nullptr);
     enforcer->update(makeEnvelope(3));
-    // The editor's rules deny everything under /blocked.
-    source.arriving = EndpointMessage{
-        EndpointMessage::Auth{7, openOf(editor, "/blocked/file", FileOperationSet::read), clock.now() + 30s}};
+    // The editor's rules deny everything under /blocked, allow read under /docs and read alone under /mixed.
+    source.openArrives(7, "/blocked/file", FileOperationSet::read, clock.now() + 30s);
+    source.openArrives(8, "/docs/file", FileOperationSet::read, clock.now() + 30s);
+    source.openArrives(9, "/mixed/file", FileOperationSet::read | FileOperationSet::modify, clock.now() + 30s);
     TaskHandle loop = spawn(executor, enforcer->run());
     executor.runUntilIdle();
     EXPECT_EQ(source.calls, (std::vector<std::string>{"messages", "runningProcesses"}));
+    const std::vector<std::pair<std::uint64_t, EndpointVerdict>> expected = {
+        {7, EndpointVerdict::deny()},
+        {8, EndpointVerdict::allow()},
+        {9, EndpointVerdict::allowOperations(FileOperationSet::read)}};
+    EXPECT_EQ(source.answers, expected);
+    EXPECT_FALSE(loop.isFinished());  // the stream is still open
+    enforcer.reset();
+    executor.runUntilIdle();
+}
+
+TEST(EnforcerStart, AnswersWhatArrivedAndEndsWhenTheStreamFinishesWhileProcessesAreRead) {
+    ManualExecutor executor;
+    VirtualClock clock;
+    StartRecordingSource source;
+    EndpointEnforcer enforcer(source, executor, clock, nullptr, nullptr, nullptr);
+    enforcer.update(makeEnvelope(3));
+    source.openArrives(7, "/blocked/file", FileOperationSet::read, clock.now() + 30s);
+    source.finishesWhileReading = true;
+    TaskHandle loop = spawn(executor, enforcer.run());
+    executor.runUntilIdle();
     ASSERT_EQ(source.answers.size(), 1u);
     EXPECT_EQ(source.answers[0].first, 7u);
     EXPECT_EQ(source.answers[0].second, EndpointVerdict::deny());
-    enforcer.reset();
-    executor.runUntilIdle();
+    EXPECT_TRUE(loop.isFinished());
 }
 
 TEST(EnforcerStart, TellsTheSourceItsFallbackWhenItChanges) {
@@ -85,5 +115,21 @@
     }
 }
 
+TEST(EnforcerStart, TellsTheSourceLaterFallbacksButNotThatOfAnOlderSnapshot) {
+    ManualExecutor executor;
+    VirtualClock clock;
+    StartRecordingSource source;
+    EndpointEnforcer enforcer(source, executor, clock, nullptr, nullptr, nullptr);
+    SettingsShape blocks, allows, asks;
+    blocks.fallback = NetworkVerdict::block;
+    allows.fallback = NetworkVerdict::allow;
+    asks.fallback = NetworkVerdict::ask;
+    enforcer.update(makeEnvelope(2, blocks));
+    enforcer.update(makeEnvelope(3, allows));
+    enforcer.update(makeEnvelope(1, asks));  // older than the one held: not adopted, not told
+    enforcer.update(makeEnvelope(4, blocks));
+    EXPECT_EQ(source.fallbacks, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, false}}));
+}
+
 }  // namespace
 }  // namespace harrowmet::testing
